set_buff_file and get_buff_file each carry their own copy of the rule that turns an escaping C++ exception into QRNSEC_OUT_OF_MEMORY. State that rule in one place for both, so the two cannot drift apart. Results for callers must stay the same.

set_buff_file and get_buff_file have the same body apart from the function they call. Each opens a try block, forwards its four arguments to write_protected or read_protected, and answers any exception with QRNSEC_OUT_OF_MEMORY. That catch is what keeps C++ exceptions away from C callers, and the public header promises exactly this. Because the rule is written twice, a later change to it could reach the write side and miss the read side, and nothing would flag the difference.

Both calls pass a path, a data pointer, a 32-bit size and the access code, in that order, and both return a 32-bit result. One ordinary function that takes the operation as a function pointer is therefore enough. A template or a lambda would also work, but neither gains anything while the two signatures match. I type the pointer with decltype(&write_protected), so the compiler rejects the call if read_protected ever gets a different signature. Moving the try block into write_protected and read_protected would keep two copies, and marking the entry points noexcept would terminate the process instead of returning a code.

The new function belongs in the unnamed namespace after read_protected, so it adds no exported symbol. The entry points keep their names, parameters and linkage, and the _VB wrappers need no change because they call those entry points.

Suppose write_protected returns 200 for a 200-byte text: set_buff_file returns 200 today and will still return 200. If write_protected throws std::bad_alloc instead, the catch gives QRNSEC_OUT_OF_MEMORY, which is -2, both before and after. A negative code such as QRNSEC_CAPACITY from read_protected is an ordinary return value and passes through untouched. A test should pin the -2 result for an exception on the write side and on the read side. The allocation failure test already calls set_buff_file with 200 bytes, but whether it also covers get_buff_file still has to be checked.

@@ -143,25 +143,28 @@
     return decrypt_source(source, length, data);
 }
 
+// Runs write_protected or read_protected for a C entry point. No exception may
+// reach a C caller; any that gets this far becomes QRNSEC_OUT_OF_MEMORY.
+std::int32_t run_file_operation(decltype(&write_protected) operation, const char* path,
+                                unsigned char* data, std::int32_t size, const char* code) {
+    try {
+        return operation(path, data, size, code);
+    } catch (...) {
+        return QRNSEC_OUT_OF_MEMORY;
+    }
+}
+
 }  // namespace
 }  // namespace qrn::store
 
 QRNSECURITY_API int32_t set_buff_file(const char* path, unsigned char* data, int32_t length,
                                       const char* code) {
-    try {
-        return qrn::store::write_protected(path, data, length, code);
-    } catch (...) {
-        return QRNSEC_OUT_OF_MEMORY;
-    }
+    return qrn::store::run_file_operation(qrn::store::write_protected, path, data, length, code);
 }
 
 QRNSECURITY_API int32_t get_buff_file(const char* path, unsigned char* data, int32_t capacity,
                                       const char* code) {
-    try {
-        return qrn::store::read_protected(path, data, capacity, code);
-    } catch (...) {
-        return QRNSEC_OUT_OF_MEMORY;
-    }
+    return qrn::store::run_file_operation(qrn::store::read_protected, path, data, capacity, code);
 }
 
 QRNSECURITY_API int16_t QRN_CALL set_buff_file_VB(const char* path, char* text, int16_t length,
